When a picture for a plain toolbar button cannot be loaded, the button simply comes up with a blank face or without its background, and nothing says why. A mistyped picture base or a file left out of the resources can only be found by looking at the screen. Please have the button emit a warning when a shared button picture, or an icon it looks up by name, is missing. The warning should say which picture it was and what the faces lack; for icons it should also say which button is affected. The composed faces must stay as they are today, and the output should not be flooded.

The button looks pictures up by name in three places: `setupImage`, `compositeIconImageNamed` and `setFacesFromPictureBase`, the last of these through `compositeIconImageNamed`. In each case the result of `platform::ImageNamed` is used at once and nobody checks it. `ImageNamed` returns a null image when the bundle has no such picture, so a null image is its only error signal, and here that signal is dropped.

The effect is easy to overlook. A null icon goes into `compositeIconImage` like any other, and the composition probably just leaves it out, so the cell receives a valid image with nothing useful on it. A missing background ends the same way. A programmer who sees an empty button cannot tell whether the name is wrong, the resource is missing or the drawing is broken.

The callers pass these names as plain string literals. `CQLStitchCntr` asks for the bases "Stitch" and "Setup", `CQLSaveCntr` asks for "Zoom_in" and "Zoom_out", and both ask for help icons such as "Help_Normal_no". A spelling mistake in any of them compiles without complaint, so run time is the first moment at which it can be noticed.

I want a warning and no change to the result. Refusing to set a face, or putting the enabled icon in place of a missing one, would alter what the button shows, and a substituted icon would also hide the fault. An exception is out of proportion for a missing picture, because the button can still be clicked. `qWarning` fits a Qt widget: the application can route it through its message handler, and a test can catch it.

`ComposeToolbarFace` might look like the natural place for the check, since everything passes through it, but it is the wrong one. It is a free function that the pop-up button also calls, and the toolbar test deliberately hands it null backgrounds. There a null image is a legitimate argument. The failure belongs to the lookup by name, so I report it next to the lookup, where the name and the reason are both known.

The shared pictures and the icons need different treatment. `setupImage` runs in the constructor, so each new button asks for the same five pictures. If "tab_btn_Pushed" is missing, one message per button would repeat a single fact many times. `SharedPicture` therefore remembers the names it has reported in a static set and stays quiet about them afterwards. When a lookup succeeds, it takes the name out of the set, so a picture that is found and later lost is reported again. One consequence is that a name missing both before and after the bundle path changes is reported only the first time, which I accept.

The message for a shared picture also states the consequence, because a name like "tab_btn_Pushed" means little to somebody reading a log. Each call in `setupImage` passes the end of the sentence, for instance "pushed faces have no background". For "btn_small" I only say that it is left empty, because these lines load it without showing what it is used for. These messages name no particular button: the pictures are common to the buttons, and in the constructor no title or tag has been set yet.

An icon, by contrast, belongs to one button, so its message should lead to that button. `ButtonLabel` uses the title kept by the cell and the tag. The title may still be empty if a controller sets the faces before calling `setTitle`, and in that case the label carries the tag alone. I pass both values in from the member functions, because `m_cell` is private and `cell()` is not const. That also keeps the helpers local to this source file, so the header does not have to change.

`setFacesFromPictureBase` deserves more than four separate warnings. If it kept calling `compositeIconImageNamed`, one mistyped base would produce four messages for one mistake. I load the icon in a small lambda instead, collect the missing names and pass the icon to `compositeIconImage`, which is what `compositeIconImageNamed` does with it today. The four setters still run in the same order with the same images, and the report follows once all the faces are set.

Four missing pictures and one missing picture point to different causes. If none of the four loads, the base itself is the likely culprit, so that message quotes the base along with the names that were looked for. If only some are missing, the base is right and particular files are absent, so it is enough to list those names. The latter wording is shared with `compositeIconImageNamed`, with singular and plural forms.

Take a button with the title "Stitch" and the tag 3, whose controller passes the base "Stich". Under the present lines the names "Stich_Enable", "Stich_Disable", "Stich_Pushed" and "Stich_Focus" each give a null image if no such pictures exist, four faces without an icon are set, and there is no output. Under the new lines the same four faces are set, and one warning begins with `toolbar button "Stitch" with tag 3: could not load any icon for the picture base "Stich"` and then lists the four names.

Now take the correct base "Stitch" with only "Stitch_Focus" absent. Today the fault shows only when the button uses its focus face, which may be long after start-up. With the change, the call itself emits `toolbar button "Stitch" with tag 3: could not load the icon picture "Stitch_Focus"; the face has no icon`. If all four pictures are present, `missing` stays empty and nothing is written, just as nothing is written today.

A few smaller points need care. Icon warnings are not deduplicated, so a controller that composes the same missing icon twice gets two messages. I think that is right, because each call sets up a face for a particular button, and the number of calls is probably small. The static set has no lock, which is acceptable because widgets are created on the GUI thread. In `ButtonLabel` I pass both arguments to a single `arg` call, so a title that happens to contain "%2" is not expanded a second time.

A test should pin down the messages through Qt's message handling, using names that certainly do not exist. For a wrong base it should expect exactly one warning that contains the base and all four names, and for a single wrong name given to `compositeIconImageNamed` it should expect one warning with that name and the tag. The returned face should equal the one composed from a null `QImage` under the same name. A test of the shared pictures has to allow for the set living as long as the process: a second button created in the same run must add no further message about a picture that is already reported.

@@ -3,16 +3,20 @@
  * cell, which does the drawing and holds the action. Faces are built from a shared background and
  * an icon, both chosen by the picture's name, at the size the button has at that moment. The Qt
  * event handlers filter their events and then call mouseDown, mouseUp, mouseEntered and
- * mouseExited, which work without an event object.
+ * mouseExited, which work without an event object. A picture that is looked up here by name and
+ * cannot be loaded is reported with a warning; the face is then composed without it.
  */
 #include "CToolBarButton.h"
 
 #include "ToolBarDrawing.h"
 #include "ui/Pictures.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 // The ending of the icon's name selects the background; a name with none of the four endings gets
 // the icon alone on a transparent canvas.
@@ -53,6 +57,50 @@
     return canvas;
 }
 
+namespace {
+
+// One of the pictures that the buttons share, by name. A missing one comes back as a null image, as
+// it does from ImageNamed, and is reported together with what the faces lack without it. Each new
+// button asks for these pictures again, so a missing one is reported once and not per button. A
+// picture that is found is forgotten here, so that it is reported again if it is lost later.
+QImage SharedPicture(const QString& name, const char* consequence)
+{
+    static QSet<QString> reported;
+    const QImage picture = platform::ImageNamed(name);
+    if (!picture.isNull()) {
+        reported.remove(name);
+    } else if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning("toolbar buttons: could not load the shared picture \"%s\"; %s", qUtf8Printable(name),
+                 consequence);
+    }
+    return picture;
+}
+
+// How a message names the button it is about. The faces may be set before the title is, and then
+// the tag has to do alone.
+QString ButtonLabel(const QString& title, int tag)
+{
+    if (title.isEmpty())
+        return QString("toolbar button with tag %1").arg(tag);
+    return QString("toolbar button \"%1\" with tag %2").arg(title, QString::number(tag));
+}
+
+QString QuotedNames(const QStringList& names)
+{
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// One message for all the given icons of a button.
+void ReportMissingIcons(const QString& button, const QStringList& names)
+{
+    const bool single = names.size() == 1;
+    qWarning("%s: could not load the icon %s %s; the %s no icon", qUtf8Printable(button),
+             single ? "picture" : "pictures", qUtf8Printable(QuotedNames(names)), single ? "face has" : "faces have");
+}
+
+}  // namespace
+
 CToolBarButton::CToolBarButton(QWidget* parent) : CTaggedView(parent), m_cell(std::make_unique<CToolBarButtonCell>())
 {
     setupImage();
@@ -72,11 +120,12 @@
 
 void CToolBarButton::setupImage()
 {
-    _btn_small = platform::ImageNamed("btn_small");
-    _tab_btn_Enable = platform::ImageNamed("tab_btn_Enable");
-    _tab_btn_Disable = platform::ImageNamed("tab_btn_Disable");
-    _tab_btn_Pushed = platform::ImageNamed("tab_btn_Pushed");
-    _tab_btn_Focus = platform::ImageNamed("tab_btn_Focus");
+    // The second argument completes the warning about a picture that is missing.
+    _btn_small = SharedPicture("btn_small", "it is left empty");
+    _tab_btn_Enable = SharedPicture("tab_btn_Enable", "enabled faces have no background");
+    _tab_btn_Disable = SharedPicture("tab_btn_Disable", "disabled faces have no background");
+    _tab_btn_Pushed = SharedPicture("tab_btn_Pushed", "pushed faces have no background");
+    _tab_btn_Focus = SharedPicture("tab_btn_Focus", "focus faces have no background");
 }
 
 // The result does not follow a later resize; the faces have to be set again for a new size.
@@ -88,17 +137,39 @@
 
 QImage CToolBarButton::compositeIconImageNamed(const QString& iconName) const
 {
-    return compositeIconImage(platform::ImageNamed(iconName), iconName);
+    const QImage icon = platform::ImageNamed(iconName);
+    if (icon.isNull())
+        ReportMissingIcons(ButtonLabel(m_cell->title(), tag()), {iconName});
+    return compositeIconImage(icon, iconName);
 }
 
 // The suffix does double duty: it names the icon picture to load and, through ComposeToolbarFace,
 // selects the matching background.
 void CToolBarButton::setFacesFromPictureBase(const QString& base)
 {
-    setEnableImage(compositeIconImageNamed(base + "_Enable"));
-    setDisableImage(compositeIconImageNamed(base + "_Disable"));
-    setPushedImage(compositeIconImageNamed(base + "_Pushed"));
-    setFocusImage(compositeIconImageNamed(base + "_Focus"));
+    // The missing icons are gathered first, so that one wrong base gives one message and not four.
+    QStringList missing;
+    auto face = [&](const char* suffix) {
+        const QString iconName = base + suffix;
+        const QImage icon = platform::ImageNamed(iconName);
+        if (icon.isNull())
+            missing.append(iconName);
+        return compositeIconImage(icon, iconName);
+    };
+    setEnableImage(face("_Enable"));
+    setDisableImage(face("_Disable"));
+    setPushedImage(face("_Pushed"));
+    setFocusImage(face("_Focus"));
+
+    if (missing.isEmpty())
+        return;
+    const QString button = ButtonLabel(m_cell->title(), tag());
+    // With all four missing the base itself is probably wrong, so the message names it.
+    if (missing.size() == 4)
+        qWarning("%s: could not load any icon for the picture base \"%s\", looked for %s; the faces have no icon",
+                 qUtf8Printable(button), qUtf8Printable(base), qUtf8Printable(QuotedNames(missing)));
+    else
+        ReportMissingIcons(button, missing);
 }
 
 void CToolBarButton::setTitle(const QString& nameKey)
